The crypto tests leave parts of the helpers' contract unpinned. Nothing exercises the UTF-8 check. The AES known answer covers just one block of cipher text, so wrong chaining between blocks would go unnoticed. Plain text that does not fill its last block is never decrypted back, and neither an IV of the wrong length nor a wrong key length on decryption is tried.

Please cover these cases with known answers, round trips and refusals, so that a change in the crypto code cannot quietly alter stored data or let ill-formed text through. The existing checks must stay.

The AES known-answer test compares the first 16 bytes of the cipher text with the published value f58c4c04d6e5f1ba779eabfb5f7bfbd6, and then checks that decryption gives back the plain text. That pins the key schedule and the use of the IV for the first block, but it says little about CBC as a mode. Chaining only shows from the second block on, and no expected value reaches that far. The UTF-8 check, `IsValidUtf8`, is declared next to the other helpers and has no test at all.

The chaining gap matters because a round trip cannot close it. Suppose the encrypt and decrypt helpers both restarted from the IV for every block. The first 16 bytes would still be f58c4c04 and so on, and decryption would still return the plain text, so the present assertions would be satisfied. Only a known answer for later blocks tells that mistake apart from real CBC. The same NIST vector has four blocks, so I use all of them with the same key and IV. The second block of cipher text must then start with 9cfc4e96, which the faulty variant would not produce.

I keep the single-block test as it is and put the longer vector in a test of its own. Widening the existing test would save a few lines, but a failure there would no longer say whether basic encryption or chaining is broken. The 64 plain bytes fill four blocks exactly, so PKCS7 adds a whole block of padding and the cipher text must be 80 bytes long. The test asserts that size before it compares the first 64 bytes, so a short result stops the test instead of being read past its end.

Padding deserves more than one length, so the new test also cuts the plain text at every length from 1 to 64 and sends each part through both helpers. The expected size is `(size / 16 + 1) * 16`. For 13 bytes that gives 16, for 16 bytes it gives 32, and for 17 bytes it gives 32 as well. The off-by-one mistakes in padding sit around those multiples of 16, and going through all the lengths is simpler than picking a few by hand. Each assertion in the loop prints `size`, so a failure names the length that caused it.

For the refusals, the header requires a 32-byte key and a 16-byte IV, and it promises an empty optional when an operation fails. A wrong length on decryption needs care, because a malformed cipher text would be refused for its own sake and prove nothing about the key or the IV. The cipher text of `7|1700000000` is intact until its last byte is changed with 0x5A, so the new checks belong just before that line. I first assert that it decrypts with the right key and IV, and then try a 31-byte key and a 15-byte IV. Encryption gets the 15-byte IV too.

The UTF-8 samples are written in hex and go through `FromHex`, since ill-formed bytes are hard to read in a string literal. The accepted ones sit at the edges of the valid ranges: 7f, c280 and dfbf, e0a080 and efbfbf, f0908080 and f48fbfbf. I add ed9fbf and ee8080 because they are the code points on either side of the surrogates.

The rejected samples each break one rule. There is a lone continuation byte, a sequence that ends early, a lead byte followed by a plain letter, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF and the byte ff. The surrogate eda080 is a good example: its lead and continuation bytes have the right shape, so a check that only counts continuation bytes would accept it. Today no assertion notices that, while the new one expects false, because a surrogate is not well-formed UTF-8.

The comment at the top of the file says that `FromHex` serves the AES vectors, which is no longer the whole story once the UTF-8 samples use it. I update that comment and mention the new refusals there. The expectations rest on the published vector, the PKCS7 rule and the wording of the header, so the crypto code should not need to change. If one of them fails, the helper probably departs from its documented contract, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins the crypto helpers to known answers and to their refusals. Hashes and AES-CBC output are
- * compared as lower-case hex, with FromHex turning the AES vectors' text into bytes. AES and
- * Base64 must also give an empty result for malformed input. The tests share no state.
+ * compared as lower-case hex, with FromHex turning the text of the AES vectors and the UTF-8
+ * samples into bytes. AES and Base64 must also give an empty result for malformed input, and the
+ * UTF-8 check must turn down ill-formed bytes. The tests share no state.
  */
 #include "engine/crypto/crypto.h"
 
@@ -45,6 +46,32 @@
   EXPECT_EQ(*back, plain);
 }
 
+TEST(CryptoTest, AesCbcChainsBlocksAndPadsEachLength) {
+  // All four blocks of NIST SP 800-38A F.2.5. From the second on, each depends on the one before,
+  // which a round trip alone would not show.
+  const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const Bytes plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const auto cipher = Crypto::AesCbcEncrypt(key, iv, plain);
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 80u);
+  EXPECT_EQ(Crypto::ToHexLower(Bytes(cipher->begin(), cipher->begin() + 64)),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+  // Padding fills up the last block, or adds a whole one when the text ends on a block boundary.
+  for (std::size_t size = 1; size <= plain.size(); ++size) {
+    const Bytes part(plain.data(), plain.data() + size);
+    const auto sealed = Crypto::AesCbcEncrypt(key, iv, part);
+    ASSERT_TRUE(sealed) << size;
+    EXPECT_EQ(sealed->size(), (size / 16 + 1) * 16) << size;
+    const auto opened = Crypto::AesCbcDecrypt(key, iv, *sealed);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(*opened, part) << size;
+  }
+}
+
 TEST(CryptoTest, AesRefusesWrongKeysLengthsAndBadPadding) {
   const Bytes key(32, 1), iv(16, 2);
   EXPECT_FALSE(Crypto::AesCbcEncrypt(Bytes(31, 1), iv, Crypto::ToBytes("x")));
@@ -53,6 +80,11 @@
   // Key, IV and text are fixed, so the spoiled block decrypts to the same bytes on every run;
   // random ones could now and then end in something that passes as padding.
   Bytes cipher = *Crypto::AesCbcEncrypt(key, iv, Crypto::ToBytes("7|1700000000"));
+  // The cipher text is still intact here, so only the length of the key or IV can be refused.
+  ASSERT_TRUE(Crypto::AesCbcDecrypt(key, iv, cipher));
+  EXPECT_FALSE(Crypto::AesCbcDecrypt(Bytes(31, 1), iv, cipher));
+  EXPECT_FALSE(Crypto::AesCbcDecrypt(key, Bytes(15, 2), cipher));
+  EXPECT_FALSE(Crypto::AesCbcEncrypt(key, Bytes(15, 2), Crypto::ToBytes("x")));
   cipher.back() ^= 0x5A;  // spoils the final block's padding
   EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, cipher));
 }
@@ -70,4 +102,16 @@
   }
 }
 
+TEST(CryptoTest, Utf8CheckAcceptsOnlyWellFormedBytes) {
+  // The edges of the one- to four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates.
+  for (const char* good : {"7f", "c280", "dfbf", "e0a080", "ed9fbf", "ee8080", "efbfbf", "f0908080", "f48fbfbf"}) {
+    EXPECT_TRUE(Crypto::IsValidUtf8(FromHex(good))) << good;
+  }
+  // In order: a lone continuation byte, two sequences cut short, a letter in place of a continuation
+  // byte, three overlong forms, a surrogate, a value above U+10FFFF, and a byte UTF-8 never uses.
+  for (const char* bad : {"80", "c2", "e282", "c241", "c080", "e09fbf", "f08fbfbf", "eda080", "f4908080", "ff"}) {
+    EXPECT_FALSE(Crypto::IsValidUtf8(FromHex(bad))) << bad;
+  }
+}
+
 }  // namespace
